The Animator has a playback speed, but its tests do not exercise it: they set triggers and bools or call Play, and the clips run at the default rate. A mistake in how speed scales clip time would go unnoticed. Please cover speeds above and below normal, and zero. The tests should show that speed affects clip events, exit times, reported state time and the bone pose, that a change in mid-clip applies from then on, and that two animators sharing a controller keep their own speeds. The existing event cases must keep their meaning.

The opening comment describes the tests accurately: a test sets triggers or bools, or calls Play, and then steps the world. Playback speed is missing from that list. Animator declares a public `speed` that starts at 1.0f, and its header says that the clip advances by frame time multiplied by that speed and by the state's own speed. If the animator's factor were ignored, or applied twice, a test running at speed 1 would give the same result, because multiplying by one hides both mistakes.

The event cases show the gap most clearly. An `EventCase` holds a name, a `dt`, a frame count and the two expected counts, so the only way to vary the time covered is to vary the frames. The case `FramesEndingOnTheEvent` takes four frames of 0.25 s, covers one second of Run and expects one StepL and one StepR. Nothing in the struct lets a case say that the same four frames should cover two seconds of the clip.

I want the speed in that table and not in a separate event test, because the question is the same one: how often does an event fire for a given stretch of clip time? The new member goes last in `EventCase` with a default of 1.0f. The existing rows are aggregate initialisers with five values, so they stay as written and still run at normal speed. Placing the member beside `dt` would read a little better, but it would force a change to every row for no gain.

The expected counts follow from the event times, 0.25 for StepL and 0.75 for StepR in a loop of one second. Four frames of 0.25 s at speed 2 cover 2 s and pass 0.25, 0.75, 1.25 and 1.75, so both counts are 2. The same frames at speed 0.5 cover 0.5 s, which passes StepL once and does not reach StepR. In that case each frame advances the clip by 0.125 s, so StepL falls on the border between the second and third frames and must still count once.

Two more rows complete the table. One frame of 1.25 s at speed 2 covers 2.5 s, which must give the same 3 and 2 as `OneLongFrameOverSeveralLoops`. This catches an implementation that scales the playhead but looks for passed events over the unscaled frame time. Speed 0 with ordinary frames must give no events. That differs from `FrozenTime`, where `dt` itself is zero, because here game time moves and only the clip stands still.

Exit times need their own test, because a transition could compare against a time that is not scaled. Jump has a clip of 0.5 s and leaves for Fall at exit time 1. At speed 2, one step of 0.125 s brings `stateTime()` to 0.25 and `normalizedTime()` to 0.5, with the state still Jump and no "Hit 7" recorded. The second step reaches the end, so the state becomes Fall and the event has fired once. At speed 1 the same two steps would reach only 0.25 s, and the animator would still be in Jump.

I choose steps of 0.125 s and 0.25 s with speeds of 2 and 0.5 because these values and their products are exact in binary floating point. The test can then state at which step the end is reached without leaning on rounding. Steps of a sixtieth of a second would make a failure harder to read, since an accumulated error could look like a wrong speed.

A speed changed while a clip is playing is a separate risk. If the animator kept the total unscaled time and multiplied it by the current speed, a constant speed would look right and a change would make the clip jump. With Spin, one step of 0.125 s at speed 1 followed by one of 0.125 s at speed 2 should give a state time of 0.375 s and a yaw of 270 degrees. The faulty calculation would give 0.25 s times 2, which is 0.5 s and a full turn. I check the rotation with `Quaternion::Angle` and the 0.5 degree tolerance that the test of whole turns already uses.

Zero speed also needs more than an event count. A stopped clip should hold its pose, so after Run reaches 0.25 s, further steps at speed 0 must leave `stateTime()` at 0.25 and the height of Hips at 1.5. The animator itself should still respond, because its header describes taking a transition as a step of every frame, separate from advancing the clip. Setting Jump must therefore still leave Run, and the new state must then stay in Jump because its exit time is not reached.

I do not want to count StepL in the zero-speed pose test. Its event lies at 0.25, exactly where the clip stops, and whether it belongs to the frame that ends there or to the one after is a detail that the table leaves open on purpose. The table's zero-speed row starts at the beginning of the clip, so it avoids that question.

The last case concerns ownership. A controller is shared by every animator that names it, so a speed stored with shared data would leak from one object to another. Two animators on the same controller both enter Jump, one at speed 2 and the other untouched. After one step of 0.125 s their state times must be 0.25 and 0.125. I compare state times and not poses, because the second object needs no bones for that.

A few things stay out of scope. How speed affects the length of a cross-fade is not settled by the header's wording, so I do not assert it, and a negative speed has no described meaning. The states' own speed is a setting of the controller, while this work is about the animator's. The opening comment should mention speed too, since otherwise its account of what a test sets would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Drives an Animator on a small hierarchy of bones under Hero and checks which state it is in, how
- * it poses the bones and what it calls. A test sets triggers or bools, or calls Play, and then
+ * it poses the bones and what it calls. A test sets triggers, bools or speed, or calls Play, and
  * steps the world, which is when transitions are taken. State callbacks and clip events land in
  * one shared list in call order, which the fixture empties before each of its tests. The last two
  * tests do without the fixture: one has no controller, the other gets its controller through a
@@ -188,6 +188,17 @@
   EXPECT_TRUE(world.LogContains("Animator on 'Other': no state 'Sprint' to start in"));
 }
 
+TEST_F(AnimatorTest, SpeedBelongsToTheAnimatorAndNotToTheSharedController) {
+  auto* second = world.Create("Other")->AddComponent<cd::Animator>();
+  second->controller = animator->controller;
+  animator->speed = 2.0f;
+  animator->Play("Jump");
+  second->Play("Jump");
+  world.Step(1, 0.125f);
+  EXPECT_FLOAT_EQ(animator->stateTime(), 0.25f);
+  EXPECT_FLOAT_EQ(second->stateTime(), 0.125f);
+}
+
 TEST_F(AnimatorTest, BoolConditionsHoldWhileTheBoolIsSet) {
   world.Step();
   animator->SetBool("Climbing", true);
@@ -248,6 +259,21 @@
   EXPECT_EQ(Count("Hit 7"), 1);  // the event at the clip's very end, with its argument
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheWayToTheExitTime) {
+  animator->speed = 2.0f;
+  animator->Play("Jump");
+  // At speed 2, two steps of 0.125 s cover the 0.5 s clip. At speed 1 they would end halfway
+  // through it.
+  world.Step(1, 0.125f);
+  EXPECT_EQ(animator->currentState(), "Jump");
+  EXPECT_FLOAT_EQ(animator->stateTime(), 0.25f);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+  EXPECT_EQ(Count("Hit 7"), 0);
+  world.Step(1, 0.125f);
+  EXPECT_EQ(animator->currentState(), "Fall");
+  EXPECT_EQ(Count("Hit 7"), 1);
+}
+
 TEST_F(AnimatorTest, BehavioursHearEnterAndExitIncludingTheDefaultState) {
   world.Step();
   animator->SetTrigger("Run");
@@ -266,6 +292,8 @@
   int frames;
   int stepL;
   int stepR;
+  // The animator's speed. It comes last so that a case about frames alone can leave it out.
+  float speed = 1.0f;
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -274,6 +302,9 @@
 
 TEST_P(AnimatorEventTest, EachEventFiresOncePerPassOfItsTime) {
   const EventCase& c = GetParam();
+  // Speed scales the time that a step covers: four steps of 0.25 s cover 2 s of the clip at speed
+  // 2, 0.5 s at speed 0.5 and nothing at speed 0.
+  animator->speed = c.speed;
   // Play enters Run at time 0 before the first step, so the whole dt of that step counts.
   animator->Play("Run");
   world.Step(c.frames, c.dt);
@@ -290,7 +321,11 @@
                                            EventCase{"FramesEndingOnTheEvent", 0.25f, 4, 1, 1},
                                            EventCase{"OneLongFrameOverSeveralLoops", 2.5f, 1, 3, 2},
                                            EventCase{"LongFrames", 0.9f, 4, 4, 3},
-                                           EventCase{"FrozenTime", 0.0f, 30, 0, 0}),
+                                           EventCase{"FrozenTime", 0.0f, 30, 0, 0},
+                                           EventCase{"DoubleSpeed", 0.25f, 4, 2, 2, 2.0f},
+                                           EventCase{"DoubleSpeedInOneLongFrame", 1.25f, 1, 3, 2, 2.0f},
+                                           EventCase{"HalfSpeed", 0.25f, 4, 1, 0, 0.5f},
+                                           EventCase{"ZeroSpeed", 0.25f, 4, 0, 0, 0.0f}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(AnimatorTest, EventsOfOneLongFrameFireInTimeOrder) {
@@ -338,6 +373,35 @@
   EXPECT_NEAR(cd::Quaternion::Angle(hips->localRotation(), cd::Quaternion::Euler(0, 90, 0)), 0.0f, 0.5f);
   world.Step(1, 0.25f);  // 270
   EXPECT_NEAR(cd::Quaternion::Angle(hips->localRotation(), cd::Quaternion::Euler(0, 270, 0)), 0.0f, 0.5f);
+}
+
+TEST_F(AnimatorTest, ASpeedChangedInMidClipCountsFromThenOn) {
+  animator->Play("Spin");
+  world.Step(1, 0.125f);
+  animator->speed = 2.0f;
+  world.Step(1, 0.125f);
+  // 0.125 s at speed 1 and 0.25 s at speed 2. If the new speed also scaled the time already
+  // played, the clip would be at 0.5 s and Hips would have made a full turn.
+  EXPECT_FLOAT_EQ(animator->stateTime(), 0.375f);
+  EXPECT_NEAR(cd::Quaternion::Angle(hips->localRotation(), cd::Quaternion::Euler(0, 270, 0)), 0.0f, 0.5f);
+}
+
+TEST_F(AnimatorTest, ZeroSpeedHoldsThePoseButStillTakesTransitions) {
+  animator->Play("Run");
+  world.Step(1, 0.25f);
+  animator->speed = 0.0f;
+  world.Step(5, 0.1f);
+  EXPECT_EQ(animator->currentState(), "Run");
+  EXPECT_FLOAT_EQ(animator->stateTime(), 0.25f);
+  EXPECT_NEAR(hips->localPosition().y, 1.5f, 1e-4f);  // still the pose at a quarter pass
+
+  // Only the clip stands still: a trigger is used as at any other speed.
+  animator->SetTrigger("Jump");
+  world.Step();
+  EXPECT_EQ(animator->currentState(), "Jump");
+  // 1 s is twice the length of Jump's clip, but at speed 0 its exit time does not come.
+  world.Step(5, 0.2f);
+  EXPECT_EQ(animator->currentState(), "Jump");
 }
 
 TEST_F(AnimatorTest, SetTriggersAndBoolsGoToTheTrace) {
